The untyped-file tests leave several documented promises about opening and querying a handle unchecked. They should confirm that a record size of 0 counts as 1 in both IoReset and IoRewrite, that access 3 opens an existing file read only, and that IoRewrite can create a missing file and read back what it writes unless the access is write only. They should also pin what Eof, FilePos and FileSize answer on a closed handle, and that a block read delivers the bytes of a partial last record. Reading loops and record arithmetic rest on these answers, so a silent change should fail a test.

The header promises more about TUntypedFile than these tests confirm. It says that a record size of 0 is taken as 1, that access 3 means read only, that IoRewrite opens for reading and writing unless the access is 1, and that the plain queries have fixed answers on a closed handle. I want each of those promises to have a check, next to the tests that already deal with the same operations.

The closed-handle test currently ends once IoWriteRec has given code 103 and IoAttempts is 1. It says nothing about Eof, FilePos and FileSize on the same handle. A loop that runs until Eof would spin on a closed file if Eof answered false there, so the true answer matters. The queries are also meant to leave IoResultCode alone. The code is already 103 at that point, so checking for 103 again after the three queries shows that none of them resets it.

A handle that was never opened is only half of the closed state. In the rewrite test the handle has been used: after IoSeek to record 1 and one IoReadRec, the position is record 2, and then Close runs. Today the next check only reads the file's bytes. If Close left some remembered position or size behind, nothing there would notice. I therefore ask the same three queries right after Close, where stale values would differ from the expected 0.

The short-record test asks for 4 records of 4 bytes from a 10-byte file and checks that got is 2. That covers the count, but not the 2 bytes left over. The header says those bytes are stored in the buffer as well and that the position passes them. With the present check, an implementation that dropped the tail would still pass with got equal to 2. Comparing the first 10 bytes of buf with data, and then expecting Eof, pins both halves. The buffer holds 16 bytes, so the whole request fits.

Record size 0 gets its own test. On a 10-byte file opened by IoReset with size 0, FileSize should be 10. A seek to record 7 followed by a request for 16 records should return 3, with the bytes from offset 7 onwards. If 0 were used as it stands, the record arithmetic would probably divide by zero or transfer nothing. IoRewrite takes the same parameter, so I also write "abc" as 3 records through it and expect a count and a FileSize of 3. I check the behaviour and not the RecSize member, because callers depend on the counts and positions.

For the access bits I prefer a table to more statements in the existing access-mode test. That test opens one handle twice, and its second half depends on the file's state after the first. A table gives each mode a fresh handle and a known starting file, and it states in two columns whether reads and writes are allowed. Rows that go through IoReset start from "abcd", while rows that go through IoRewrite use a name that does not exist yet, so they also prove that the file is created.

Two rows show the difference between the openings. With IoReset and access 3, writing "zz" must fail with code 6, reading two bytes from the start gives "ab", and the file still holds "abcd". With IoRewrite and the same access 3, the write succeeds, the read gives back "zz", and the new file holds exactly "zz". An implementation that shared one access mapping between both functions would fail one of these rows.

Modes 65 and 67 carry sharing bits above the access bits. Mode 65 has access 1, so it must write and refuse reads; mode 67 has access 3, so it must read and refuse writes. Comparing the whole mode byte with 1 or 3, without masking it first, would go wrong on these values. The rewrite rows include IoModeRead, which must still allow writes, and IoModeWrite, which is the one access where reading back is refused.

The order of the checks inside the table matters, because IoResultCode belongs to the last retrying operation. Each code is therefore compared straight after its own call, before IoSeek or the next transfer runs. The seek back to record 0 is asserted, since a read from the wrong place would make the later comparison misleading. On a refused read I do not look at the buffer, because only the refusal and its code are promised.

All of this describes behaviour the program should already have, so only the tests need to change. The contents left on disk are compared after Close in every row, which catches a refused write that still altered the file. The file names used by the rewrite rows contain the mode number, so one row cannot find a file left by another and pass without creating its own.

@@ -439,6 +439,11 @@
     EXPECT_FALSE(IoWriteRec(f, buf));
     EXPECT_EQ(IoResultCode, 103);
     EXPECT_EQ(IoAttempts, 1);
+    // The plain queries answer as for an empty file, and leave the code as it was.
+    EXPECT_TRUE(f.Eof());
+    EXPECT_EQ(f.FilePos(), 0);
+    EXPECT_EQ(f.FileSize(), 0);
+    EXPECT_EQ(IoResultCode, 103);
 }
 
 // With a record size of 1, a request for 4096 bytes at byte 900 of 1000 returns the remaining 100
@@ -486,6 +491,28 @@
     // Asking for 4 records from the start gives only the 2 whole ones.
     EXPECT_TRUE(IoBlockRead(f, buf, 4, got));
     EXPECT_EQ(got, 2);
+    // The 2 bytes of the partial record are not counted, but they are stored and passed too.
+    EXPECT_EQ(std::string(buf, data.size()), data);
+    EXPECT_TRUE(f.Eof());
+}
+
+// A record size of 0 is taken as 1 by both openings, so counts and positions are in bytes.
+TEST_F(FileIOFiles, RecordSizeZeroIsTakenAsOne) {
+    const std::string data = Bytes(10);
+    TUntypedFile f(Put("z", data));
+    ASSERT_TRUE(IoReset(f, 0, IoModeRead));
+    EXPECT_EQ(f.FileSize(), 10);
+    ASSERT_TRUE(IoSeek(f, 7));
+    char buf[16];
+    int32_t n = -1;
+    EXPECT_TRUE(IoBlockRead(f, buf, 16, n));
+    ASSERT_EQ(n, 3);
+    EXPECT_EQ(std::string(buf, 3), data.substr(7));
+    TUntypedFile g(Path() + "/z2");
+    ASSERT_TRUE(IoRewrite(g, 0, IoModeShared));
+    EXPECT_TRUE(IoBlockWrite(g, "abc", 3, n));
+    EXPECT_EQ(n, 3);
+    EXPECT_EQ(g.FileSize(), 3);
 }
 
 TEST_F(FileIOFiles, IoRewriteEmptiesAndWritesRecords) {
@@ -507,6 +534,10 @@
     ASSERT_TRUE(IoReadRec(f, rec));
     EXPECT_EQ(std::string(rec, 3), "def");
     f.Close();
+    // Nothing of the old position or size is left once the handle is closed.
+    EXPECT_TRUE(f.Eof());
+    EXPECT_EQ(f.FilePos(), 0);
+    EXPECT_EQ(f.FileSize(), 0);
     EXPECT_EQ(ReadFileBytes(name), "abcdefghixyz");
 }
 
@@ -527,6 +558,44 @@
     EXPECT_TRUE(IoBlockWrite(f, "zz", 2, n));
     f.Close();
     EXPECT_EQ(ReadFileBytes(name), "zzcd");
+}
+
+// IoReset takes access 3 as read only. IoRewrite always opens for writing, and for reading too
+// unless the access is 1; its rows name a missing file, which it creates.
+TEST_F(FileIOFiles, AccessOfEachOpeningTable) {
+    struct Case {
+        const char* what;
+        bool rewrite;
+        uint8_t mode;
+        bool reads, writes;
+        std::string_view left; // the file's bytes at the end
+    };
+    const Case cases[] = {
+        {"read and write", false, IoModeReadWrite, true, true, "zzcd"},
+        {"access 3", false, 3, true, false, "abcd"},
+        {"access 3 with sharing bits", false, 67, true, false, "abcd"},
+        {"write with sharing bits", false, 65, false, true, "zzcd"},
+        {"rewritten, read", true, IoModeRead, true, true, "zz"},
+        {"rewritten, access 3", true, 3, true, true, "zz"},
+        {"rewritten, write", true, IoModeWrite, false, true, "zz"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string name =
+            c.rewrite ? Path() + "/new" + std::to_string(c.mode) : Put("bits", "abcd");
+        TUntypedFile f(name);
+        ASSERT_TRUE(c.rewrite ? IoRewrite(f, 1, c.mode) : IoReset(f, 1, c.mode));
+        int32_t n = -1;
+        EXPECT_EQ(IoBlockWrite(f, "zz", 2, n), c.writes);
+        EXPECT_EQ(IoResultCode, c.writes ? 0 : 6);
+        ASSERT_TRUE(IoSeek(f, 0));
+        char buf[2] = {};
+        EXPECT_EQ(IoBlockRead(f, buf, 2, n), c.reads);
+        EXPECT_EQ(IoResultCode, c.reads ? 0 : 6);
+        if (c.reads) EXPECT_EQ(std::string(buf, 2), c.writes ? "zz" : "ab");
+        f.Close();
+        EXPECT_EQ(ReadFileBytes(name), c.left);
+    }
 }
 
 // Runs Body in a child whose mounts are its own, with Dir a tmpfs of 64 KiB
